The knockback test reads velocities until the knockback says it is over. If a regression ever keeps a knockback from ending, the test never finishes and stalls the whole test program. It should fail on the frame count instead, with today's checks still made.

KnockbackSlowsOverFiftyFramesAndANewOneStartsOver drains run.knockbackFrame() in two while loops, and both stop only when it returns an empty optional. That end is exactly what the test is meant to verify, so the loops trust the behaviour under test. The check on 50 frames comes after each loop and cannot run if the loop does not return. In that case the first loop grows speeds until memory runs out. The second loop counts forever and, once the velocity is no longer below zero, also reports an EXPECT_LT failure on every pass.

I want both loops to have an upper limit well above 50, so that an overlong knockback still reaches the size check and shows a wrong count. Since both places do the same draining, one small helper beside hitTimes is better than two separately bounded loops. It returns the velocities, and the second half of the test can then check its count, signs and last value from the vector, without its own counters. A limit of exactly 50 would be wrong, because a knockback of 51 frames or more would then be cut to 50 and pass. I choose 200, which leaves plenty of room for a readable wrong count.

With a correct run, knockback(-1) gives -300, and the frames give -296 down to -100. Today's loop collects 50 velocities and stops at the empty optional; the helper does the same, and the knockbackRunning check still follows. If knockbackFrame() always returned a velocity, today's loop would never exit, whereas the helper returns 200 velocities and the comparison with 50u fails at once.

The second count has to become an ASSERT_EQ, as the first already is, because speeds.back() on an empty vector is undefined behaviour. The check that every velocity after the second throw is below zero stays, and so does the final -100. Only the test changes, so the scrolling run itself behaves as before.

@@ -35,6 +35,15 @@
     Hit h{};
     for (int i = 0; i < n; ++i) h = run.energyStep();
     return h;
+}
+
+// The velocities a knockback sets, frame by frame until it ends. One that does
+// not end is cut off at 200 frames: its count is then wrong and the test fails
+// instead of hanging.
+std::vector<float> knockbackSpeeds(Model& run) {
+    std::vector<float> speeds;
+    for (auto v = run.knockbackFrame(); v && speeds.size() < 200; v = run.knockbackFrame()) speeds.push_back(*v);
+    return speeds;
 }
 
 }  // namespace
@@ -217,8 +226,7 @@
     Model run(radeau::rules, 3);
     EXPECT_FALSE(run.knockbackFrame());
     EXPECT_EQ(run.knockback(-1), -300);
-    std::vector<float> speeds;
-    while (auto v = run.knockbackFrame()) speeds.push_back(*v);
+    std::vector<float> speeds = knockbackSpeeds(run);
     ASSERT_EQ(speeds.size(), 50u);
     EXPECT_EQ(speeds.front(), -296);
     EXPECT_EQ(speeds.back(), -100);
@@ -228,15 +236,10 @@
     EXPECT_EQ(run.knockback(1), 300);
     for (int i = 0; i < 20; ++i) run.knockbackFrame();
     EXPECT_EQ(run.knockback(-1), -300);
-    int frames = 0;
-    float last = 0;
-    while (auto v = run.knockbackFrame()) {
-        ++frames;
-        last = *v;
-        EXPECT_LT(*v, 0);
-    }
-    EXPECT_EQ(frames, 50);
-    EXPECT_EQ(last, -100);
+    speeds = knockbackSpeeds(run);
+    ASSERT_EQ(speeds.size(), 50u);
+    for (float v : speeds) EXPECT_LT(v, 0);
+    EXPECT_EQ(speeds.back(), -100);
 }
 
 // The steering buttons' touch events: which push they leave in force, how
